Graph expansion in recall loads the atoms its walk reached with a single statement. The SQL text, its parameter list and the undecoded result therefore all grow with the walk, and the full result stays in memory while hits are built from it, even when the payload filter rejects most of them. Load the reached atoms in bounded portions instead, for plaintext and encrypted regions, so that the raw rows held at one time have a fixed ceiling and a load that fails early reads no further portions. A successful recall must return the same hits in the same order, with one reference time for expiry.

Both loaders go through `walk_and_load`, which walks the graph once, builds one `ExpansionLoad` from the whole `HopCounts` map and runs one SELECT whose IN list names every reached id. It then returns the hop counts and the complete `QueryResult` together, and the caller loops over the rows. Apart from the thread's SQL read budget, when one is active, nothing between the walk and the decoding limits how large that statement or its result becomes.

The cost is more than a long SQL string. The raw rows contain the payload and text of each atom, or the sealed blob in an encrypted region, and `loaded` keeps all of them alive until the last hit has been built. For atoms that are kept, the stored form and the decoded form exist side by side. For atoms that the payload filter rejects, the row has been fetched and is still held for nothing, because the filter is applied after loading.

The single result also works against the row-decoding budget. Each kept atom is charged while its row is decoded, so a refusal can come early in the loop, but by then the rows of every reached atom have already been read. The budget therefore says little about how much the statement itself brings in. The walk has its own work limit, but that limit is probably high enough to leave a very long IN list possible.

I want the load to proceed in chunks of at most 512 ids, with each chunk decoded before the next one is read. The walk stays a single walk, since its breadth-first levels have nothing to do with how the atoms are fetched later. Only the second half of `walk_and_load` changes, from one statement to a loop over the hop map.

The loop needs a way to hand each chunk to its caller. Returning a vector of `QueryResult` objects would shorten the statements but still hold all rows at once, which misses the main point. Instead, `walk_and_load` takes a callable and invokes it with the chunk's hop counts and rows. The two loaders decode different columns, so each passes its own `decode_rows` lambda, and the lambda appends to the `pairs` vector of the surrounding read.

A template parameter suits the callable better than `std::function`. The function is local to this translation unit, it has exactly two callers, and each passes a named lambda. I define each lambda before the call instead of writing it inline, because its body uses `VIDU_TRY` many times and nesting those uses inside the argument of another `VIDU_TRY` would be hard to read.

`expansion_load_params` takes a `HopCounts`, so the most natural chunk is a smaller `HopCounts`. `take_chunk` moves map nodes from the front of the full map with `extract` and inserts them at the end of the new one. The ids come out in ascending order, so the end hint is always right and no entry is copied. The full map shrinks as the load proceeds, and the loop ends when it is empty.

That loop condition also replaces the present early return for an empty walk. Today the function returns before building the statement because `IN ()` is not valid SQL. With `while (!hops.empty())`, a walk that reaches nothing runs no load statement, and each chunk that is taken holds at least one id. No seeds or a depth of zero still returns before the walk, in which case `decode_rows` never runs and `pairs` stays empty.

The reference time needs care. Calling `now_micros()` for each chunk would let an atom that expires during the load be judged by a different time from an atom in an earlier chunk. I read the clock once, after the walk as today, and pass that value to each statement as `$2`. The meaning of expiry is then the same as with one statement.

Take a walk that reaches 1300 atoms, with one requested kind. At present there is one statement: `$1` is the region id, `$2` the time, `$3` to `$1302` the ids and `$1303` the kind, and up to 1300 rows are held together. With chunks there are three statements with 512, 512 and 276 ids. The first two use `$3` to `$514` for ids and `$515` for the kind, the third uses `$3` to `$278` and then `$279`, and no more than 512 rows are held at a time. If the charge for the 100th decoded atom is refused, the present code has already read all the rows, while the new code has read only the first chunk. A walk that reaches 40 atoms still produces one statement, with ids `$3` to `$42`, exactly as before.

The order of the result does not depend on the chunks. Both loaders finish with `order_expanded_hits`, which sorts the pairs by hop and id, and ids are unique across chunks because they come from one map. A failing load can differ in one respect: if a walk contains several bad rows, or a bad row and a budget refusal, the error from the earlier chunk is now the one reported. The present SELECT has no ORDER BY, so I do not think anyone can rely on which of several failures comes first.

In an encrypted region `load_atom_keys` moves inside the lambda, so key slots are read once per chunk, for that chunk's rows. The index `i` still pairs `keys[i]` with `rows.rows[i]`, because both now cover the same chunk. Key slots are already meant to be read in one batch per page or id chunk, so this fits the existing convention. The key vector is also released with its chunk instead of lasting for the entire load.

Two assumptions should be checked. `query` charges its rows to the thread's SQL read budget when one is active, and I expect that charge to accumulate across statements, so that three chunks cost the same as one statement. I also expect the read frame to give its statements a consistent view; the walk already runs several statements on this connection, so the load would add no new kind of exposure. I chose 512 as a moderate size: ordinary walks probably fit in one statement, and larger ones pay for a few extra round trips inside the process.

Tests should cover the boundary: walks that reach exactly 512 and 513 atoms, in a plaintext and an encrypted region, each returning all live atoms once, ordered by hop and id, with the right `graph_depth`. A kind list together with more than 512 reached atoms would pin the placeholder numbering in the later chunks. A payload filter that matches only atoms in the last chunk would show that chunks without hits do not stop the load. The sealed case should also include an atom with an unusable key beyond the first chunk, to confirm that it alone is skipped.

@@ -6,8 +6,10 @@
 // expires_at, key_slot, key_gen, score (a row whose key is no longer usable
 // is skipped without error).
 // Both load "... WHERE region_id = $1 AND id IN ({ids}) AND (expires_at IS
-// NULL OR expires_at > $2){kind clause}", apply the payload filter after
-// loading and charge every kept atom to the row-decoding budget.
+// NULL OR expires_at > $2){kind clause}", one statement per chunk of at most
+// kLoadChunkIds reached ids, each chunk decoded before the next is read.
+// They apply the payload filter after loading and charge every kept atom to
+// the row-decoding budget.
 #include <fmt/format.h>
 
 #include "memory/graph.hpp"
@@ -23,33 +25,56 @@
 
 using HopHits = std::vector<std::pair<std::uint64_t, AtomHit>>;
 
-// The walk and the load statement's rows; none when nothing was reached.
-Result<std::optional<std::pair<HopCounts, QueryResult>>, MemError> walk_and_load(
-    storage::Database& db, Connection& c, const AttachedRegion& handle, const ExpansionRequest& request,
-    std::string_view columns, const CancelTokenRef& token) {
-  using Out = std::optional<std::pair<HopCounts, QueryResult>>;
-  // No seeds or a depth of zero means there is nothing to walk, and the empty optional tells the
-  // caller to produce no hits without running a query.
-  if (request.seeds.empty() || request.expand->depth == 0) return Out{};
+// The most reached ids one load statement names, and so the most atoms held as undecoded rows.
+constexpr std::size_t kLoadChunkIds = 512;
+
+// Moves the lowest ids out of `hops` into a map of their own, at most kLoadChunkIds of them.
+HopCounts take_chunk(HopCounts& hops) {
+  HopCounts chunk;
+  // The ids arrive in ascending order, so each one belongs at the end.
+  while (!hops.empty() && chunk.size() < kLoadChunkIds) chunk.insert(chunk.end(), hops.extract(hops.begin()));
+  return chunk;
+}
+
+// The rows of the chunk's atoms that are unexpired at `now` and of the requested kinds.
+Result<QueryResult, MemError> load_chunk(Connection& c, const AttachedRegion& handle,
+                                         const ExpansionRequest& request, std::string_view columns,
+                                         const HopCounts& chunk, std::int64_t now, const CancelTokenRef& token) {
+  const ExpansionLoad load = VIDU_TRY(expansion_load_params(handle.region_id, request.kinds, chunk, now, token));
+  // The text fixes $1 as the region id and $2 as the current time, so load.params must start with
+  // those two, followed by the values for the id placeholders and the kind clause.
+  return query(
+      c,
+      fmt::format("SELECT {} FROM {} WHERE region_id = $1 AND id IN ({}) AND (expires_at IS NULL OR expires_at > $2){}",
+                  columns, handle.table(), load.id_placeholders, load.kind_clause),
+      load.params);
+}
+
+// Walks once, then loads the reached atoms chunk by chunk. `decode_rows` gets each chunk's hop
+// counts and rows, which are released before the next chunk is read; its error ends the load.
+template <class DecodeRows>
+Result<void, MemError> walk_and_load(storage::Database& db, Connection& c, const AttachedRegion& handle,
+                                     const ExpansionRequest& request, std::string_view columns,
+                                     const CancelTokenRef& token, const DecodeRows& decode_rows) {
+  // No seeds or a depth of zero means there is nothing to walk, so decode_rows never runs and the
+  // caller is left with no hits.
+  if (request.seeds.empty() || request.expand->depth == 0) return {};
   // The view carries the database only for an encrypted region; a null pointer marks a plaintext
   // one.
   const RegionView view{handle.table(), handle.region_id, handle.encrypted() ? &db : nullptr};
   HopCounts hops = VIDU_TRY(expand_recall_graph(c, view, request.seeds, *request.expand, token));
-  // Returning here also keeps an empty id list out of the statement below, where "IN ()" would not
+  // One reference time for all chunks, so that expiry means the same throughout the load.
+  const std::int64_t now = now_micros();
+  // The loop condition also keeps an empty id list out of the statement, where "IN ()" would not
   // be valid SQL.
-  if (hops.empty()) return Out{};
-  const ExpansionLoad load =
-      VIDU_TRY(expansion_load_params(handle.region_id, request.kinds, hops, now_micros(), token));
-  // The text fixes $1 as the region id and $2 as the current time, so load.params must start with
-  // those two, followed by the values for the id placeholders and the kind clause.
-  QueryResult rows = VIDU_TRY(query(
-      c,
-      fmt::format("SELECT {} FROM {} WHERE region_id = $1 AND id IN ({}) AND (expires_at IS NULL OR expires_at > $2){}",
-                  columns, handle.table(), load.id_placeholders, load.kind_clause),
-      load.params));
-  // The hop counts travel with the rows because the rows do not hold them; the callers join the
-  // two by atom id.
-  return Out(std::in_place, std::move(hops), std::move(rows));
+  while (!hops.empty()) {
+    const HopCounts chunk = take_chunk(hops);
+    const QueryResult rows = VIDU_TRY(load_chunk(c, handle, request, columns, chunk, now, token));
+    // The hop counts travel with the rows because the rows do not hold them; decode_rows joins the
+    // two by atom id.
+    VIDU_TRY(decode_rows(chunk, rows));
+  }
+  return {};
 }
 
 // An id missing from the map counts as hop 0 instead of raising an error.
@@ -67,15 +92,10 @@
                                                               const ExpansionRequest& request,
                                                               const CancelTokenRef& token) {
   return read_in_frame(engine, name, handle, [&](Connection& c) -> Result<std::vector<AtomHit>, MemError> {
-    // The row.at indexes below follow this column order, so a column added or moved here means
-    // renumbering them.
-    auto loaded = VIDU_TRY(walk_and_load(*engine.database(), c, handle, request,
-                                         "id, kind, CAST(payload AS TEXT), text_content, immutable, created_at, "
-                                         "score, confidence, expires_at",
-                                         token));
     HopHits pairs;
-    if (loaded) {
-      const auto& [hops, rows] = *loaded;
+    // Runs once per chunk, appending to pairs. The row.at indexes follow the column order given to
+    // walk_and_load below, so a column added or moved there means renumbering them.
+    const auto decode_rows = [&](const HopCounts& hops, const QueryResult& rows) -> Result<void, MemError> {
       for (const std::vector<sql::Value>& row : rows.rows) {
         VIDU_TRY(check_cancel(token));
         AtomHit hit;
@@ -102,7 +122,12 @@
         hit.graph_depth = hop;
         pairs.emplace_back(hop, std::move(hit));
       }
-    }
+      return {};
+    };
+    VIDU_TRY(walk_and_load(*engine.database(), c, handle, request,
+                           "id, kind, CAST(payload AS TEXT), text_content, immutable, created_at, "
+                           "score, confidence, expires_at",
+                           token, decode_rows));
     return order_expanded_hits(std::move(pairs), token);
   });
 }
@@ -116,14 +141,11 @@
   return with_live_sealed_read(engine, name, handle,
                                [&](Connection& c, OperationGuard&) -> Result<std::vector<AtomHit>, MemError> {
     storage::Database& db = *engine.database();
-    // The column order differs from the plaintext load: score comes last, at index 9, and the
-    // indexes 7 and 8 given to load_atom_keys are key_slot and key_gen.
-    auto loaded = VIDU_TRY(walk_and_load(
-        db, c, handle, request,
-        "id, kind, sealed, immutable, created_at, confidence, expires_at, key_slot, key_gen, score", token));
     HopHits pairs;
-    if (loaded) {
-      const auto& [hops, rows] = *loaded;
+    // Runs once per chunk, reading that chunk's key slots in one batch. The column order differs
+    // from the plaintext load: score comes last, at index 9, and the indexes 7 and 8 given to
+    // load_atom_keys are key_slot and key_gen.
+    const auto decode_rows = [&](const HopCounts& hops, const QueryResult& rows) -> Result<void, MemError> {
       const std::vector<KeyEntry> keys = VIDU_TRY(load_atom_keys(db, rows.rows, 7, 8));
       for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         const std::vector<sql::Value>& row = rows.rows[i];
@@ -154,7 +176,12 @@
         hit.graph_depth = hop;
         pairs.emplace_back(hop, std::move(hit));
       }
-    }
+      return {};
+    };
+    VIDU_TRY(walk_and_load(
+        db, c, handle, request,
+        "id, kind, sealed, immutable, created_at, confidence, expires_at, key_slot, key_gen, score", token,
+        decode_rows));
     return order_expanded_hits(std::move(pairs), token);
   });
 }
